With Command held, each wheel step changes the scale of the plan, section and axonometric windows by a factor of 1.2, too coarse to settle on a scale between two steps. Holding Shift as well makes no difference today. Command and Shift together should zoom these windows in much finer steps, about 2 percent each. The wheel zoom with Command alone must stay exactly as it is.

The wheel zoom computes a factor `f` from `delta` alone and multiplies the current scale by it. A positive `delta` gives `1 + 0.2 * delta`, and any other value gives `1 / (1 - 0.2 * delta)`. The smallest change a user can make is therefore 20 percent up, or its reciprocal down. The Shift bit in `modifiers` plays no part in that expression, so someone who wants a scale between two steps cannot reach it by turning the wheel one step either way.

I add a second step size of 0.02, chosen when Shift is held together with Command. Simply lowering 0.2 would change the gesture people already use, and the wheel is documented as zooming by 1.2 per step, so the coarse step has to stay the default. Option is the other modifier I considered, but the wheel already uses it to scroll ten times faster, and giving it the opposite meaning while zooming would be confusing. The formula moves into a small helper, `WheelZoomFactor`, which takes the step as a choice between two named constants. The coarse and fine zooms then share the same two branches and cannot drift apart.

Take a scale of 10 pixels per metre. At present a `delta` of 1 gives 12 and a `delta` of -1 gives about 8.33, with or without Shift. With the new code, Command alone still gives those two values, while Command and Shift give 10.2 and about 9.80. A `delta` of 3 multiplies the scale by 1.6 in the coarse case and by 1.06 in the fine one. One fine step up followed by one down multiplies by 1.02 and then by 1 / 1.02, so the scale returns to 10 apart from floating-point rounding.

The edge cases follow from keeping the same form. When `delta` is zero or negative, the divisor is at least 1 for either step, so there is no division by zero, and a `delta` of 0 leaves the factor at 1. The result still goes through `Capped`, so fine steps stop at the same `MinScalaVid` and `MaxScalaVid` limits. A step cut short by a limit does not cancel with the next one in the other direction, which is already true of the coarse zoom. `KeepAnchor` is still called after every step. Because the scroll offsets are whole pixels, a long run of fine steps may let the centre wander slightly, which I accept. The 3D window has its own zoom routine that receives only the step count, so Shift probably changes nothing there, and I say so in the function's comment.

A test should pin the fine factor in both directions, the return to the starting scale after a step up and a step down, and the unchanged 1.2 with `cmdKey` alone. The shell passes its modifiers along with the wheel event, but it still has to be checked that Shift is among the bits it sets for the wheel.

@@ -130,6 +130,18 @@
 double Capped(int k, double scale) {
     if (!std::isfinite(scale) || scale <= 0) return scalavid[k];
     return std::clamp(scale, MinScalaVid(k), MaxScalaVid(k));
+}
+
+// The change of scale for one wheel step: a fifth normally, a fiftieth for the fine zoom.
+constexpr double kWheelZoomStep = 0.2;
+constexpr double kFineWheelZoomStep = 0.02;
+
+// The factor for delta wheel steps. The two branches are reciprocal, so a step up and a step down
+// cancel: delta 1 gives 1.2 and delta -1 gives 1 / 1.2, or 1.02 and 1 / 1.02 when fine. The divisor
+// stays at 1 or more because delta is not positive there.
+double WheelZoomFactor(int32_t delta, bool fine) {
+    const double step = fine ? kFineWheelZoomStep : kWheelZoomStep;
+    return delta > 0 ? 1 + step * delta : 1 / (1 - step * delta);
 }
 
 }  // namespace
@@ -279,8 +291,9 @@
     System().SetCursor(kArrowCursor);
 }
 
-// With Command held the wheel zooms around the view's centre; otherwise it scrolls. False means
-// the front window does not take the wheel.
+// With Command held the wheel zooms around the view's centre; otherwise it scrolls. Shift together
+// with Command makes the zoom steps of windows 1 to 3 finer; the 3D window gets only the step
+// count. False means the front window does not take the wheel.
 bool DoMouseWheelMoved(uint16_t modifiers, int16_t axis, int32_t delta) {
     const int16_t w = CercaWindowFront();
     if (w < 1 || w > 5) return false;
@@ -291,10 +304,9 @@
             const int k = w - 1;
             const Point c = ViewCentre(w);
             const Anchor an = AnchorAt(w, c);
-            // The two branches are reciprocal, so a step up and a step down cancel: delta 1 gives
-            // 1.2 and delta -1 gives 1 / 1.2. The divisor stays at 1 or more because delta is not
-            // positive there.
-            const double f = delta > 0 ? 1 + 0.2 * delta : 1 / (1 - 0.2 * delta);
+            // Shift and not Option, which already makes the wheel scroll faster.
+            const bool fine = (modifiers & shiftKey) != 0;
+            const double f = WheelZoomFactor(delta, fine);
             scalavid[k] = Capped(k, scalavid[k] * f);
             ApplyScale(w);
             KeepAnchor(w, c, an);
